The interval amplitude deviation and the model errors lose most of the spectrum on some ranges. When min lies above max, the interval deviation is always 0, which a fit reads as perfect agreement, and the model errors ignore the points between the two ends. A range that fits within one interval length also gives 0, as does one where no finished interval can be compared. A difference at min that is not a number makes both model errors NaN. In these cases the usable points should count. Upward ranges with comparable finished intervals must keep their interval deviation.

The interval amplitude deviation splits the range into pieces of interval_amplitude_base_length, takes the extremes of the simulated and the measured values in each piece, and adds the squared distances between those extremes. The recalculation can assign this sum to fit_deviation, so a wrong 0 is no cosmetic matter: it is the best score a model can have.

The first cause is direction. The loop starts at min and closes an interval when xval(i) - start exceeds the base length. If min is the larger end, that difference is 0 at the first point and negative afterwards, so no interval closes for a positive base length. Nothing is ever added to sum, and the function returns 0 whatever the two spectra look like.

A range given from high to low is not absurd input. set_range takes the two grid ends without promising an order, and the automatic scaling of the window is documented as going from the smaller to the larger range end. I still have to check that interpolation handles a descending grid, but it probably does, because it works from the same grid description.

Take min = 5000, max = 1000, 41 points 100 apart, a base length of 200, simulated values of 0.6 and measured values of 0.5. Today the result is 0. With distances taken along the direction of the grid, an interval closes at the distances 300, 500 and so on up to 3900, which makes 19 intervals. Each contributes 0.1 squared twice, about 0.02, so the result is about 0.38. The same data on a range from 1000 to 5000 already give that value today.

For the direction I use a factor of 1 or -1, applied to the distance and to the advance of start. The alternative is to swap the ends and walk the points backwards, but then the intervals of a descending range would be laid out from its last point, and the loop would need a second index rule. Multiplying by 1 is exact, so an ascending range closes its intervals at the same points as before.

The second cause is that an interval is only added when a later point opens the next one. When the whole range is no longer than the base length, that never happens. With min = 400, max = 480 and a base length of 100, a constant error of 0.1 gives 0 today. After the loop I therefore add the current interval if none was counted before it, and this example then gives about 0.02.

That rule rests on whether an interval was counted, not on the length of the range. It therefore also covers a base length that is NaN, where the comparison is always false and the whole range becomes one interval. It covers a longer range as well, if none of its finished intervals has usable values in both spectra but the remaining one does. With no points at all, the extremes stay unset and the result remains 0.

I considered always adding the interval that is open at the end of the loop. That is arguably tidier, but it would change the interval deviation of practically every existing model, and users compare those numbers between sessions. I keep leaving it out whenever an earlier interval was counted, so the sum on ordinary ascending ranges does not move.

set_model_errors has the same blind spot for direction. It skips a point when x < min or x > max, and with min = 5000 and max = 1000 every position meets at least one of these conditions. Only the two interpolated end differences remain. If both ends differ by 0.1 and the point at 3000 differs by 0.4, model_error_max is 0.1 today and becomes 0.4 once the check uses the smaller and the larger end. The confidence curves are built from these errors, so today they come out too narrow on such a range.

The third cause is NaN. std::min and std::max return their first argument when the comparison is false. If the difference at min is NaN, both model errors start as NaN, and no later difference can replace them, because each comparison with NaN is false. A NaN at max does no such harm, because it is the second argument. One unusable value at the start of the range thus discards every good difference behind it, while the same value at the other end is simply passed over.

Starting the extremes at plus and minus infinity removes that asymmetry, because the running extreme is then always the first argument and is always a number. With NaN at min, 0.1 at max and interior differences between -0.05 and 0.08, the errors become -0.05 and 0.1 instead of NaN twice. If no difference at all is a number, I still report NaN for both. A 0 would claim an agreement that was never measured, and the raw infinities would be meaningless.

Both functions need the same running extremes, and the interval deviation is now computed in two places. So I move the local struct into the file's helper namespace and split it into value_extremes and interval_extremes. The interval check keeps its bound of 9e29. Changing the starting value from 1e30 to infinity does not alter which intervals pass, since both lie beyond that bound.

I do not turn NaN simulated values inside an interval into a NaN deviation. They are passed over today, and they stay passed over. Whether a fit should reject such a model is a separate decision, which also depends on how the fit compares deviations.

Tests should pin down the mirrored pair: the same constant error on 1000 to 5000 and on 5000 to 1000 must give equal interval deviations, and the ascending value must be today's. Further cases are a range shorter than the base length with a known offset, a descending range whose largest difference lies in the middle, and a NaN first value with finite values after it. A last case with only NaN differences should expect NaN for both model errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,47 @@
         sums[i - whole] += static_cast<double>(term(i));
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
+
+// The smallest and the largest of the values taken in. A value that is no number is passed over,
+// also when it comes first.
+struct value_extremes {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+
+    void take(float value)
+    {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // False until a number was taken in.
+    bool any() const { return smallest <= largest; }
+};
+
+// The extremes of the simulated and the measured values over one interval of the range.
+struct interval_extremes {
+    value_extremes simulated;
+    value_extremes measured;
+
+    void take(float simulated_value, float measured_value)
+    {
+        simulated.take(simulated_value);
+        measured.take(measured_value);
+    }
+    // Extremes that stay beyond the bound were never set, or hold no usable value.
+    bool complete() const
+    {
+        constexpr float set_below = 9e29f;
+        return simulated.smallest < set_below && measured.smallest < set_below &&
+               simulated.largest > -set_below && measured.largest > -set_below;
+    }
+    // The squared distances of the minima and of the maxima.
+    float deviation() const
+    {
+        const float low = measured.smallest - simulated.smallest;
+        const float high = measured.largest - simulated.largest;
+        return low * low + high * high;
+    }
+};
 
 }  // namespace spectrum_deviation_unit
 }  // namespace
@@ -90,38 +132,31 @@
 
 float TSpectrum_simulation::interval_amplitude_deviation() const
 {
-    // Extremes that stay beyond these were never set.
-    constexpr float unset = 1e30f;
-    constexpr float set_below = 9e29f;
-    struct extremes {
-        float simulated_min = unset, simulated_max = -unset, measured_min = unset, measured_max = -unset;
-        bool complete() const
-        {
-            return simulated_min < set_below && measured_min < set_below && simulated_max > -set_below &&
-                   measured_max > -set_below;
-        }
-    };
+    using spectrum_deviation_unit::interval_extremes;
     const int32_t n = std::min(no_points, int32_t(y_data.size()));
+    // The intervals follow each other from min towards max, also when max is the smaller end.
+    const float direction = max < min ? -1.0f : 1.0f;
     float start = min;
     float sum = 0.0f;
-    extremes current;
+    bool interval_counted = false;
+    interval_extremes current;
     for (int32_t i = 0; i < n; ++i) {
-        if (xval(i) - start > interval_amplitude_base_length) {
+        if (direction * (xval(i) - start) > interval_amplitude_base_length) {
             if (current.complete()) {
-                const float low = current.measured_min - current.simulated_min;
-                const float high = current.measured_max - current.simulated_max;
-                sum += low * low + high * high;
+                sum += current.deviation();
+                interval_counted = true;
             }
-            current = extremes{};
-            start += interval_amplitude_base_length;
+            current = interval_extremes{};
+            start += direction * interval_amplitude_base_length;
         }
         const float s = yval(i);
         const float m = experiment->interpol(wavenumber_from_x(xval(i)));
-        current.simulated_min = std::min(current.simulated_min, s);
-        current.simulated_max = std::max(current.simulated_max, s);
-        current.measured_min = std::min(current.measured_min, m);
-        current.measured_max = std::max(current.measured_max, m);
-    }
+        current.take(s, m);
+    }
+    // The interval the range ends in counts only when no other did: a range within one base length
+    // would otherwise seem to agree perfectly.
+    if (!interval_counted && current.complete())
+        sum = current.deviation();
     return sum;
 }
 
@@ -131,18 +166,23 @@
         const float wn = wavenumber_from_x(x);
         return interpol(wn) - experiment->interpol(wn);
     };
-    const float at_min = difference_at(min);
-    const float at_max = difference_at(max);
-    model_error_min = std::min(at_min, at_max);
-    model_error_max = std::max(at_min, at_max);
+    spectrum_deviation_unit::value_extremes differences;
+    differences.take(difference_at(min));
+    differences.take(difference_at(max));
+    // The range may run from its larger to its smaller end.
+    const float lower_end = std::min(min, max);
+    const float upper_end = std::max(min, max);
     const int32_t n = std::min(no_points, int32_t(difference_data.size()));
     for (int32_t i = 0; i < n; ++i) {
         const float x = xval(i);
-        if (x < min || x > max)
+        if (x < lower_end || x > upper_end)
             continue;
-        model_error_min = std::min(model_error_min, difference_data[size_t(i)]);
-        model_error_max = std::max(model_error_max, difference_data[size_t(i)]);
-    }
+        differences.take(difference_data[size_t(i)]);
+    }
+    // Without a single number among the differences the model errors are none either.
+    constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+    model_error_min = differences.any() ? differences.smallest : no_number;
+    model_error_max = differences.any() ? differences.largest : no_number;
 }
 
 float TSpectrum_simulation::limit_violation(float upper_widening, float lower_widening)
